The inline data part of the values example holds a single level, "cave", and reads it with three one-off calls. A reader cannot see how to store a table of records in the data list and work through it, which is the usual reason to have one. Make the example carry several levels, show each on its own line in the wording used for the cave today, and finish with a line giving the number of levels and their total rooms. Keep the opening comment accurate.

At present `kLevel` holds exactly three items: the text "cave", the number 3 and the number 2.5. `ApplicationMain` calls `RestoreData(g_level)`, reads those three items into `place`, `rooms` and `scale`, and appends one "data: " line. That shows the read calls, but the shape of the code only works for one record. Someone who wants ten levels has to work out alone how the program knows where the table ends and how the reads fit into a loop.

I want the data to describe its own length, so the first item becomes the number of levels, followed by a name, a room count and a scale for each one. The alternative is to compute the count from the size of the array divided by three. That avoids a number that must be kept in step by hand, but it hides the record width in a division and goes around the data list, which is the thing being demonstrated. A leading count is read with the same `ReadDataNumber<int32_t>()` that already reads the rooms. The cost is that whoever adds a level must also raise the first number, so the comment above the table has to say what that number is.

Reading one record deserves its own small function that returns a struct with the name, rooms and scale. The loop then says what it does with a level, and the record layout is written down in one place next to the data. The reads must stay separate statements. If they were operands of one joined text expression, their order could depend on evaluation rules, and a text read could land on a number. The present code already uses separate statements, and I keep that and state the reason in a comment.

With the present lines, the data part appends one line, which starts "data: cave, 3 rooms, scale " and ends with the scale 2.5. With a table of cave (3 rooms, 2.5), tower (8 rooms, 1.25) and harbour (5 rooms, 0.75), the first line keeps exactly that wording, because the same pieces are joined in the same order. The next line starts "data: tower, 8 rooms, scale " and the third "data: harbour, 5 rooms, scale ". The closing line is "data total: 3 levels, 16 rooms", since 3 + 8 + 5 is 16.

If the leading count were 0, the loop would read no record and the closing line would report 0 levels and 0 rooms, which is sensible. A count larger than the table would read past the last record, and what the library does then still has to be checked, so the count and the records must agree. The data part now appends four entries instead of one, so I also need to check that the taller list still clears whatever is drawn below it.

The opening comment speaks only of the inline data list, so it should now mention the table of levels. Checking the result means looking at the screen: three level lines in table order, with the cave line unchanged, and a total of 16 rooms. A wrong name or number in the second or third line would show that the reads have slipped out of step with the record layout.

@@ -1,14 +1,34 @@
 // Values and text: texts joined with numbers, numbers formatted to a width, text commands, arrays, maths in
-// degrees and the inline data list, each shown on its own line. Return (bit 8) ends the program.
+// degrees and a table of levels read from the inline data list, each shown on its own line. Return (bit 8)
+// ends the program.
 #include <cstdio>
 
 #include <korvane/korvane.h>
 
 namespace {
 
-// Inline data: a small level description read back in order.
-const DataItem kLevel[] = {DataText("cave"), DataNumber(3), DataNumber(2.5f)};
-DataList g_level = MakeDataList(kLevel);
+// Inline data: the number of levels, then the name, room count and scale of each one, read back in order.
+const DataItem kLevels[] = {
+    DataNumber(3),
+    DataText("cave"), DataNumber(3), DataNumber(2.5f),
+    DataText("tower"), DataNumber(8), DataNumber(1.25f),
+    DataText("harbour"), DataNumber(5), DataNumber(0.75f),
+};
+DataList g_levels = MakeDataList(kLevels);
+
+struct LevelRecord {
+    BasicString name;
+    int32_t rooms;
+    float scale;
+};
+
+// Reads the next level from the data list. Each read is its own statement, so the items are taken in order.
+LevelRecord ReadLevelRecord() {
+    const BasicString name = ReadDataText();
+    const int32_t rooms = ReadDataNumber<int32_t>();
+    const float scale = ReadDataNumber();
+    return LevelRecord{name, rooms, scale};
+}
 
 }  // namespace
 
@@ -38,11 +58,15 @@
     lines.AppendElement(BasicString("sin 30 = ") + SinDeg(30) + "  atan2(1, 1) = " + ArcTan2Deg(1, 1));
     lines.AppendElement(BasicString("2 ^ 10 = ") + Power(2, 10) + "  -7 mod 3 = " + IntMod(-7, 3));
 
-    RestoreData(g_level);
-    const BasicString place = ReadDataText();
-    const int32_t rooms = ReadDataNumber<int32_t>();
-    const float scale = ReadDataNumber();
-    lines.AppendElement(BasicString("data: ") + place + ", " + rooms + " rooms, scale " + scale);
+    RestoreData(g_levels);
+    const int32_t level_count = ReadDataNumber<int32_t>();
+    int32_t total_rooms = 0;
+    for (int32_t i = 0; i < level_count; ++i) {
+        const LevelRecord level = ReadLevelRecord();
+        total_rooms += level.rooms;
+        lines.AppendElement(BasicString("data: ") + level.name + ", " + level.rooms + " rooms, scale " + level.scale);
+    }
+    lines.AppendElement(BasicString("data total: ") + level_count + " levels, " + total_rooms + " rooms");
 
     // Random numbers differ from run to run (start-up seeds the generator from the clock), so they go to the
     // log rather than onto the screen.
